The integer parser's checks stop well short of its contract. Nothing checks the ends of the signed 64-bit range or values just past them, so a parser that silently wraps would still pass. The double parser is checked only on a fixed table, where most texts appear with one sign only, and nothing ties the two parsers together. Please cover the integer range limits, agreement between the parsers, both signs on the unsigned accepted texts, more malformed signs and whitespace, and reading back written doubles across the whole exponent range. Existing checks must stay.

The integer parser is declared to take an optional single sign and one or more ASCII digits, with a value in the signed 64-bit range, and to accept nothing else. The present checks only touch the edge of that. The last of them reads a long run of leading zeros and expects 12, which shows that length alone does not cause a failure. No check uses a text whose value is near the limits of `std::int64_t`, so the range half of the contract is untested.

That gap matters because overflow is the classic way for a hand-written digit loop to go wrong. Take "18446744073709551616", which is 2^64. A parser that accumulates digits modulo 2^64 returns 0 for it, and today no check notices. With the new cases the same text must give `std::nullopt`. "18446744073709551617" and "-18446744073709551617" would wrap to 1 and -1, which look like perfectly ordinary record values, so I include them as well.

I also want the exact boundary on both sides. "9223372036854775807" must be accepted and "9223372036854775808" must not, while "-9223372036854775808" must be accepted and "-9223372036854775809" must not. The negative limit is the interesting one, because a parser that reads the magnitude as a signed number and then negates it cannot represent that value on the way. I repeat it behind a run of leading zeros, so that a shortcut based on the number of digits does not pass either.

The two grammars overlap in a useful way: any text that is a valid integer is also a valid double. I can use that instead of writing two unrelated tables. For each accepted integer text I also call `parse_decimal_double` and compare its result with `static_cast<double>(expected)`. "9007199254740993" is a good example, since the integer result keeps the final 3 while the double result has to round to 9007199254740992.

This comparison uses ordinary equality and not `same_double`, and the reason is zero. For "-0" the integer parser gives 0, whose conversion is 0.0, while the double parser gives -0.0. A bitwise comparison would report a difference that both contracts allow. The header comment currently says that results are compared bit for bit, so it has to name this exception.

The overlap also works in the other direction. Texts such as "5.", "5e0" and "NaN", together with the out-of-range integers, are good doubles but not acceptable integers. I put them in one list and assert both halves: the integer parser returns `std::nullopt`, and the double parser has a value. The second assertion guards the list itself, because a typing mistake that makes a text invalid everywhere would otherwise make the integer check pass for the wrong reason.

The table of rejected double texts can do more work too. Its loop only calls `parse_decimal_double`, yet a text that is no valid double cannot be a valid integer, so the same loop can check `parse_decimal_integer` at no cost in new data. I also put "-" in front of each text and expect the double parser to refuse it still. None of the entries becomes valid that way: the empty text turns into a lone "-", and "5e" turns into "-5e". A few more entries belong in the table, namely "--5", "-+5", a leading tab and a trailing newline, because a fallback to a C library function would probably skip the leading whitespace.

In the accepted table, each text is checked only as it is written. "4.9e-324" is expected to give the smallest subnormal, but its negative is never tried. For every text that does not start with a sign, I parse it again with "+" and with "-" in front. The plus form must give the same expected value, and the minus form must give `-expected`. So "1e-400", which gives 0.0 today, must also give -0.0 as "-1e-400", and the text with 400 zeros must also reach negative infinity. `same_double` treats NaN values as equal whatever their sign, so "NaN" fits without a special case. Texts that already carry a sign are skipped, because a second sign makes them malformed.

A table of chosen texts still says little about the long middle of the double range, where a wrong scaling step for one exponent could hide. I prefer a systematic walk to random values, because a failure then repeats in the same place on each run and needs no seed. The walk goes over the powers of two from 2^-1074 to 2^1023, and takes each power with its neighbour on either side. Spacing between doubles changes at powers of two in the normal range, which makes those neighbours sensitive to rounding errors.

Each value is written with "%.17g", since 17 significant digits are enough to identify any double, and the text is then parsed and compared through `same_double`. At the bottom of the walk the power is the smallest subnormal and its lower neighbour is zero, so the texts "0" and "-0" come up naturally and the sign has to survive. At the top, the upper neighbour of 2^1023 is still finite, so the walk needs no special case for infinity. The longest text has 24 characters, which fits a buffer of 32.

I choose `std::snprintf` for the writing over the floating-point form of `std::to_chars`, because some standard libraries gained that form late and a test should not narrow the range of toolchains. It needs `<cstdio>`. The decimal point follows the C locale, which a test program starts with unless something changes it.

The walk makes 12588 calls to the parser: 2098 exponents, three values and two signs. I use `ASSERT_TRUE` there and print the text, so that a systematic fault stops at its first example and does not flood the output. All of these expectations follow from the declared contract, so the parsers themselves need no change. The names of the tests say which part of that contract each one pins down, which should make a later failure easy to place.

@@ -2,14 +2,17 @@
  * Checks the decimal parsers used on record text: the integer parser accepts only the whole text,
  * and the double parser accepts signs, optional digits before or after the point, exponents, and
  * any-case infinities and NaN. It must also round correctly, ties to even, at the double range's
- * extremes. A fixed list of other forms must be rejected. Results are compared bit for bit, so a
- * sign on zero counts.
+ * extremes. A fixed list of other forms must be rejected. Double results are compared bit for bit,
+ * so a sign on zero counts, except against the integer parser, which has no negative zero. The
+ * integer parser must cover exactly the signed 64-bit range, and the double parser must accept
+ * whatever it accepts. Doubles around every power of two are written out and read back.
  */
 #include "lib/records/decimal.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,41 @@
   EXPECT_EQ(parse_decimal_integer(" 1"), std::nullopt);
   // Leading zeros are accepted, however many there are.
   EXPECT_EQ(parse_decimal_integer("00000000000000000000000000012"), 12);
+}
+
+TEST(ParseDecimalInteger, CoversTheSigned64BitRangeAndAgreesWithTheDoubleParser) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::pair<std::string_view, std::int64_t> accepted[] = {
+      {"-0", 0},
+      {"+7", 7},
+      {"-0042", -42},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", highest},
+      {"+9223372036854775807", highest},
+      {"-9223372036854775808", lowest},
+      {"-00000000000000000000009223372036854775808", lowest},
+  };
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal_integer(text), expected);
+    // Not compared by bits: "-0" is 0 as an integer but -0.0 as a double.
+    EXPECT_EQ(parse_decimal_double(text), static_cast<double>(expected));
+  }
+}
+
+TEST(ParseDecimalInteger, RejectsDoublesThatAreNoIntegerInRange) {
+  // 2^64 and its neighbours would come out as small integers if the value wrapped at 64 bits.
+  const std::string_view doubles_only[] = {
+      "9223372036854775808"sv,  "-9223372036854775809"sv,  "18446744073709551616"sv,
+      "18446744073709551617"sv, "-18446744073709551617"sv, "5."sv,   "5.0"sv,       ".5"sv,
+      "5e0"sv,                  "1E3"sv,                   "inf"sv,  "-Infinity"sv, "NaN"sv,
+  };
+  for (const auto text : doubles_only) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal_integer(text), std::nullopt);
+    EXPECT_TRUE(parse_decimal_double(text).has_value());
+  }
 }
 
 // Equal as doubles down to the bit, so that -0 and 0 differ and any NaN equals any NaN.
@@ -95,6 +133,13 @@
     const auto value = parse_decimal_double(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(same_double(*value, expected)) << *value;
+    // A text without a sign takes either one: "+" changes nothing, "-" negates the value.
+    if (text.front() == '+' || text.front() == '-') continue;
+    const auto plus = parse_decimal_double("+" + std::string(text));
+    const auto minus = parse_decimal_double("-" + std::string(text));
+    ASSERT_TRUE(plus.has_value() && minus.has_value());
+    EXPECT_TRUE(same_double(*plus, expected)) << *plus;
+    EXPECT_TRUE(same_double(*minus, -expected)) << *minus;
   }
   // Includes whitespace, embedded zeros, hexadecimal, digit separators, type suffixes and trailing
   // text; any of these makes the whole text fail.
@@ -103,11 +148,32 @@
       "5e"sv,  "5e+"sv,   "5e-"sv,     "1.2.3"sv,  " 5"sv,     "5 "sv,      "5\0"sv,
       "0x10"sv, "0x1p3"sv, "nan(1)"sv, "infin"sv,  "infinityy"sv, "in f"sv, "++5"sv,
       "+-5"sv, "5e5.0"sv, "5e+-5"sv,   "1,5"sv,    "10mil"sv,  "1_000"sv,   "\xEF\xBC\x95"sv,
-      "5d"sv,  "5f"sv,    "inf\0"sv,
+      "5d"sv,  "5f"sv,    "inf\0"sv,   "--5"sv,    "-+5"sv,    "\t5"sv,     "5\n"sv,
   };
   for (const auto text : rejected) {
     SCOPED_TRACE(testing::Message() << "\"" << text << "\" size " << text.size());
     EXPECT_EQ(parse_decimal_double(text), std::nullopt);
+    // A sign in front repairs none of them, and what is no double is no integer either.
+    EXPECT_EQ(parse_decimal_double("-" + std::string(text)), std::nullopt);
+    EXPECT_EQ(parse_decimal_integer(text), std::nullopt);
+  }
+}
+
+TEST(ParseDecimalDouble, ReadsBackEveryPowerOfTwoAndItsNeighbours) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // From the smallest subnormal to the largest power of two that is a finite double.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (const double expected : {value, -value}) {
+        // 17 significant digits are enough to identify any double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", expected);
+        const auto parsed = parse_decimal_double(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_TRUE(same_double(*parsed, expected)) << text << " read as " << *parsed;
+      }
+    }
   }
 }
 
